The category strip tests leave several behaviours unchecked. The selected-colour checks can pass on a label that was never recoloured, because a new label already has the selected colour. Selecting by index is only checked for the resulting position, not for where the highlight ends up or what a refused index does afterwards. Nothing covers a second tap, whether on another category or on the one already selected, or going back to an earlier view. Please cover these cases, so that a strip that stops sliding, recolouring or remembering its selection fails a test. The existing checks must stay as strict as they are.

The colour test is the weakest part, because two of its assertions can hold for the wrong reason. The `tab` lambda gives each `ClassifyItem` a fresh `engine::ui::Text` and never sets its colour. A fresh graphic is white, (1, 1, 1, 1), and the default `selectedTextColor` of a `ClassifyItem` is the same white. So `EXPECT_EQ(second->text->GetColor(), second->selectedTextColor)` compares white with white even if `SetSelectedItemView` never touches the new view. Of the colour checks, only the one that the first label has `normalTextColor` proves that something happened.

Take `second` as the example. Today its label is white before the call and must be white after it, so a setter that only unselects the previous view passes. If the label starts at `normalTextColor`, which is 0.45 grey by default, the same assertion compares grey with white unless the view really shows itself selected. I therefore set the starting colour in the lambda, right after the label is attached. Changing `selectedTextColor` on the items would also separate the two colours, but then the test would no longer use the colours that a tab has by default.

The same test stops after the switch from `first` to `second`. That shows the strip remembers the first view it was given, but not that it replaces the remembered view on the next call. If it kept `first` as the previous view, nothing here would notice except the getter. Going back to `first` closes that: the second label has to return to its normal colour, the first has to take the selected one, and `selectedItemView()` has to return `first`.

The index test has a similar gap. It checks that `SelectedIndex(2)` returns true and that `SelectedPosition` becomes 2, but it never looks at the highlight. `SelectedIndex` is documented as tapping the shown tab, so the highlight should slide just as it does for a finger. I let the slide finish and then check the highlight against row 2. I also ask for indices 11 and 12 after that. Row 11 is out of view and 12 is past the end of a strip of 12, so both calls should return false and leave the selection at 2 with the highlight still under row 2. The refusals already in the test come before any selection, so they cannot show that an existing one survives.

The tap test covers a single slide, from the highlight's starting place to row 1. A strip whose highlight goes back to its starting place before each slide would pass it. The new case taps row 3 first and row 1 afterwards, so the second slide has to go up. Nine frames after the second tap, the highlight should still be more than one unit below row 1. If the slide began again at the top of the list, the highlight would come down from above and that comparison would fail. The existing test already relies on the slide being unfinished after the same nine frames, so this adds no new assumption about the duration, provided that the duration does not depend on the distance, which is probably the case.

The numbers for that case follow from rows that are 300 tall on a 1920 high screen. The middle of row 3 is 1050 from the top, and the middle of row 1 is 450 from the top. The highlight therefore travels 600 units upwards. Five rows take up 1500 units, so the whole strip is in view and no scrolling affects the positions.

The case ends with another tap on row 1. A list treats a tap on the selected row as no action, so the position must stay 1 and the highlight must still be under the row. I check only that resting state. A repeated slide to the same place would look identical, and I do not want the test to claim more than it observes.

Three cases now need the same position and size checks, so I move them into a fixture helper, `ExpectHighlightUnder`. It keeps the 0.5 tolerance on x and y, the width of 1080 and the height of 50 exactly as the tap test has them, and that test calls it for row 1. It also asserts that the row is shown before reading its position, so an unexpected layout is reported as a failure instead of a null dereference. A trace with the row number tells the calls within one test apart.

A second helper, `TapRow`, works out the touch point. For row 1 it gives 1920 - 350 = 1570, which is 50 below the row's top edge. I avoid the middle on purpose: the highlight rests there after a slide, and a tap on the selected row should not depend on whether the highlight lets touches through. The y value is computed in `float`, because a non-constant `int` inside the braces would be a narrowing conversion to `Vector2`.

For waiting I use one constant, `slideFrames`, set to 24. The tap test already expects the highlight to have arrived 9 + 12 = 21 frames after the tap returns. A selection made by a direct call does not get the frames that a scripted tap steps itself, so 24 leaves a small margin. The tap test keeps its own 9 and 12, since it checks the slide partway through as well as at the end.

@@ -38,6 +38,29 @@
         return strip;
     }
 
+    // Taps a row 50 below its top edge, clear of a highlight that rests on its middle. The strip
+    // must not be scrolled.
+    void TapRow(int row)
+    {
+        engine::ScriptedTouches touches(GetEngine());
+        touches.Tap({ 540, 1920.0f - (row * 300 + 50) });
+    }
+
+    // The highlight rests on the middle of a shown row. Its width has changed from 100 to the row's
+    // 1080 while the height keeps its 50.
+    void ExpectHighlightUnder(int index)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        auto* row = list->GetShownItemByIndex(index);
+        ASSERT_NE(row, nullptr);
+        auto middle = row->GetRectTransform()->GetPosition();
+        EXPECT_NEAR(highlight->GetPosition().y, middle.y, 0.5);
+        EXPECT_NEAR(highlight->GetPosition().x, middle.x, 0.5);
+        EXPECT_FLOAT_EQ(highlight->GetSizeDelta().x, 1080);
+        EXPECT_FLOAT_EQ(highlight->GetSizeDelta().y, 50);
+    }
+
+    static constexpr int slideFrames = 24; // enough for a slide to finish
     engine::RectTransform* highlight = nullptr;
 };
 
@@ -52,13 +75,29 @@
     Step(9);
     EXPECT_GT(highlight->GetPosition().y, row->GetPosition().y + 1) << "still on its way after 0.15 s";
     Step(12);
-    EXPECT_NEAR(highlight->GetPosition().y, row->GetPosition().y, 0.5);
-    EXPECT_NEAR(highlight->GetPosition().x, row->GetPosition().x, 0.5);
-    // The width changes from 100 to the row's 1080 while the height keeps its 50.
-    EXPECT_FLOAT_EQ(highlight->GetSizeDelta().x, 1080);
-    EXPECT_FLOAT_EQ(highlight->GetSizeDelta().y, 50);
+    ExpectHighlightUnder(1);
     EXPECT_EQ(strip->SelectedPosition, 1);
     EXPECT_TRUE(HomeEventLog::pictures.empty());
+}
+
+TEST_F(ClassifyListViewTest, LaterTapsSlideTheHighlightOnFromTheRowItRestsOn)
+{
+    auto* strip = MakeStrip(5);
+    TapRow(3);
+    Step(slideFrames);
+    EXPECT_EQ(strip->SelectedPosition, 3);
+    ExpectHighlightUnder(3);
+    TapRow(1);
+    auto* row = list->GetShownItemByIndex(1)->GetRectTransform();
+    Step(9);
+    // A slide that began at the top again would still be above the row.
+    EXPECT_LT(highlight->GetPosition().y, row->GetPosition().y - 1) << "still on its way up from row 3";
+    Step(slideFrames);
+    ExpectHighlightUnder(1);
+    TapRow(1); // already selected
+    Step(slideFrames);
+    EXPECT_EQ(strip->SelectedPosition, 1);
+    ExpectHighlightUnder(1);
 }
 
 TEST_F(ClassifyListViewTest, SelectingAnIndexTapsItsShownCell)
@@ -69,6 +108,14 @@
     EXPECT_FALSE(strip->SelectedIndex(-1));
     EXPECT_TRUE(strip->SelectedIndex(2));
     EXPECT_EQ(strip->SelectedPosition, 2);
+    Step(slideFrames);
+    ExpectHighlightUnder(2);
+    // A refused index leaves the selection and the highlight where they are.
+    EXPECT_FALSE(strip->SelectedIndex(11));
+    EXPECT_FALSE(strip->SelectedIndex(12)) << "past the last row";
+    Step(slideFrames);
+    EXPECT_EQ(strip->SelectedPosition, 2);
+    ExpectHighlightUnder(2);
 }
 
 TEST_F(ClassifyListViewTest, TheSelectedViewShowsItselfSelectedAndThePreviousOneNot)
@@ -78,6 +125,9 @@
         auto* object = GameObject::CreateUI(name, canvas);
         auto* item = object->AddComponent<ClassifyItem>();
         item->text = object->AddComponent<engine::ui::Text>();
+        // A new label is white, the same as the selected colour, so it starts in the normal one to
+        // make the change visible.
+        item->text->SetColor(item->normalTextColor);
         return item;
     };
     auto* first = tab("First");
@@ -89,6 +139,11 @@
     EXPECT_EQ(first->text->GetColor(), first->normalTextColor);
     EXPECT_EQ(second->text->GetColor(), second->selectedTextColor);
     EXPECT_EQ(strip->selectedItemView(), second);
+    // Going back, the second view is the one whose colour has to be put back.
+    strip->SetSelectedItemView(first);
+    EXPECT_EQ(second->text->GetColor(), second->normalTextColor);
+    EXPECT_EQ(first->text->GetColor(), first->selectedTextColor);
+    EXPECT_EQ(strip->selectedItemView(), first);
 }
 
 }
